The display text tests cover status words too thinly. Inv_statusword is checked for a single value, so a name marked as inverted could be shown permanently and the tests would still pass. VCU_StatusWord is checked for three values, and the named Mode value 0 is not checked. Please pin down the text for every combination of named bits in both status words, show that an unnamed bit adds nothing, and cover Mode 0. A failing conversion check should also say which input it used, because several cases share a signal name.

ConvertedStrings holds four rows for status words. VCU_StatusWord is checked with raw 3, 5 and 4, and Inv_statusword only with raw 2. The test DBC names the values 1, 2 and 4 of VCU_StatusWord "A", "B" and "!C", and the values 1 and 2 of Inv_statusword "!A" and "B". The present rows already imply the rule: a plain name shows while its bit is set, and a name with "!" shows, without the mark, while its bit is clear.

The rows do not hold that rule in place, though. With raw 2, Inv_statusword reads "A | B". A conversion that always listed "A", whatever bit 1 holds, would give the same text and pass. For VCU_StatusWord, "B" appears only with raw 3, where "A" is set as well, so a conversion that showed "B" only together with "A" would also pass. Raw 1 on Inv_statusword should give an empty text and raw 3 should give "B", and either one exposes the first mistake. Raw 2 on VCU_StatusWord should give "B | C", which exposes the second.

The number of combinations is small: eight for the three named bits of VCU_StatusWord and four for the two of Inv_statusword. I therefore write all of them out instead of picking a few more samples. I also decide against computing the expected text in the test from the names and the raw value. That would repeat the logic under test, and the same mistake could then sit on both sides. Literal texts can be compared with the DBC by eye.

Twelve such rows would crowd the general table, whose subject is units, rounding and the fallback to a number. The status words get a test of their own, and the four existing rows move there with the same signals, raw values and texts, so no check is lost. In these rows the value always equals the raw number, so the new table stores only raw and passes it converted to float as the value. Each case still starts from a fresh SimpleDataSignal, so that nothing carries over from one description to the next.

Two edge cases deserve attention. With raw 0 no bit is set, so only the inverted names remain: "C" for VCU_StatusWord and "A" for Inv_statusword. This is easy to get wrong if zero is treated as nothing to show. The other case is a bit without a name. Raw 9 on VCU_StatusWord sets bit 8 besides bit 1 and should read "A | C", just as raw 1 does. Raw 6 on Inv_statusword sets bit 4 besides bit 2 and should read "A | B", just as raw 2 does.

Mode belongs to the same subject because its texts also come from value names. The table has 1 as "On" and 2 as the unnamed value that falls back to "2", while 0, which the DBC names "Off", is absent. I add it to the general table, since Mode is an ordinary enumeration and not a status word.

The failure message needs work as well. At present a failing row appends only the signal name, or "derived". If the VCU_StatusWord row for raw 5 fails, the message shows the two texts and that name, and the reader has to work back to the row from the expected text. In the new table several rows share a text, for example raw 1 and raw 9 with "A | C", so that would no longer work. The new test appends "VCU_StatusWord, raw 5", and the general table appends the value and the raw number after the name.

The expected texts follow from the DBC names and the four existing rows, but I still have to run them against getSignalConvertedString, above all the rows with raw 0, since no status word row uses that input today. The file's opening comment speaks of one table, and the comment above the general table cites VCU_StatusWord 4, so both need rewording. Production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts, colours and name matches that a signal gives for display. Conversion cases
- * run from a table, each on a fresh signal that gets a description from the fixture only when the
- * case names one. The scale, offset and colour tests each reuse one signal, so what a setter
- * stores stays in force for later checks. Name matching is static and needs no signal.
+ * run from two tables, the second for status words; each case uses a fresh signal that gets a
+ * description from the fixture only when the case names one. The scale, offset and colour tests
+ * each reuse one signal, so what a setter stores stays in force for later checks. Name matching is
+ * static and needs no signal.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,17 @@
         const char* text;
     };
     // Value and raw differ in places to show which one counts: 3.25 with raw 0 still reads "3.25
-    // V", and 7.6 on Rpm rounds to "8 rpm". A Mode value without a name falls back to its number,
-    // whereas VCU_StatusWord 4 gives an empty text.
+    // V", and 7.6 on Rpm rounds to "8 rpm". A Mode value without a name falls back to its number;
+    // status words do not, see StatusWordStrings.
     const Case cases[] = {
         {514, "Voltage", 12.5f, 125, "12.5 V"},
         {514, "Voltage", 3.25f, 0, "3.25 V"},
         {514, "Voltage", 7.0f, 70, "7.0 V"},
         {514, "Rpm", 1234.0f, 1234, "1234 rpm"},
         {514, "Rpm", 7.6f, 8, "8 rpm"},
+        {514, "Mode", 0, 0, "Off"},
         {514, "Mode", 1, 1, "On"},
         {514, "Mode", 2, 2, "2"},
-        {514, "VCU_StatusWord", 3, 3, "A | B | C"},
-        {514, "VCU_StatusWord", 5, 5, "A"},
-        {514, "VCU_StatusWord", 4, 4, ""},
-        {514, "Inv_statusword", 2, 2, "A | B"},
         {0, nullptr, 2.5f, 0, "2.5"},
         {0, nullptr, 2.25f, 0, "2.25"},
     };
@@ -40,7 +38,42 @@
         SimpleDataSignal s;
         if (c.signal)
             s.setSignal(testSignal(c.id, c.signal));
-        EXPECT_EQ(s.getSignalConvertedString(c.value, c.raw), c.text) << (c.signal ? c.signal : "derived");
+        EXPECT_EQ(s.getSignalConvertedString(c.value, c.raw), c.text)
+            << (c.signal ? c.signal : "derived") << ", value " << c.value << ", raw " << c.raw;
+    }
+}
+
+TEST(Presentation, StatusWordStrings)
+{
+    struct Case {
+        const char* signal;
+        uint64_t raw;
+        const char* text;
+    };
+    // A plain name shows while its bit is set, a name marked "!" in the DBC while its bit is clear:
+    // "!C" is 4 in VCU_StatusWord, "!A" is 1 in Inv_statusword. The text is empty when no name
+    // applies. The last row of each word also sets a bit without a name, which adds nothing.
+    const Case cases[] = {
+        {"VCU_StatusWord", 0, "C"},
+        {"VCU_StatusWord", 1, "A | C"},
+        {"VCU_StatusWord", 2, "B | C"},
+        {"VCU_StatusWord", 3, "A | B | C"},
+        {"VCU_StatusWord", 4, ""},
+        {"VCU_StatusWord", 5, "A"},
+        {"VCU_StatusWord", 6, "B"},
+        {"VCU_StatusWord", 7, "A | B"},
+        {"VCU_StatusWord", 9, "A | C"},
+        {"Inv_statusword", 0, "A"},
+        {"Inv_statusword", 1, ""},
+        {"Inv_statusword", 2, "A | B"},
+        {"Inv_statusword", 3, "B"},
+        {"Inv_statusword", 6, "A | B"},
+    };
+    for (const Case& c : cases) {
+        SimpleDataSignal s;
+        s.setSignal(testSignal(514, c.signal));
+        EXPECT_EQ(s.getSignalConvertedString(static_cast<float>(c.raw), c.raw), c.text)
+            << c.signal << ", raw " << c.raw;
     }
 }
 
